Files dragged from a source that permits linking but not copying are still answered with copy, an effect the source never offered. Answer such drags with link, both while hovering over the window and on the drop, so the source gets an effect it allows.

Both Over and Dropped receive effect by reference and overwrite it without reading it. Over sets it to DROPEFFECT_COPY whenever the data offers files, and Dropped sets it to DROPEFFECT_NONE and then to DROPEFFECT_COPY once GetData succeeds. By the OLE convention that these types follow, the incoming value holds the effects the source allows. The forwarder probably fills it from the Qt event's possible actions, which still has to be checked. A source that allows link but not copy is therefore told that something it did not offer will happen.

Link is a fair answer here, because opening a dropped file does not need the source to do anything with it. I do not want to answer with move, since that could invite the source to delete its files. The choice has to be the same during the hover and at the drop, so I put it in one small file-local function, FileDropEffect, instead of repeating the bit test in both handlers. Copy remains the preferred answer, and link is chosen only when the link bit is set and the copy bit is not.

For a file drag that arrives with DROPEFFECT_LINK (4), both handlers report 1, which is copy, today; with the new rule they report 4. With DROPEFFECT_COPY | DROPEFFECT_LINK (5), the result is 1 before and after. An incoming value of 0 or a move-only value also keeps getting copy, so a caller that passes no allowed effects gets the same answer as now.

In Dropped, the allowed effects have to be saved before effect is reset to DROPEFFECT_NONE, otherwise the link bit is already lost when the answer is chosen. The reset itself stays, so a drop without readable files still reports none. A test should pin down link-only and copy-with-link for both the hover and the drop, plus an incoming 0. It should also check that text hovering with only link allowed still reports none.

@@ -1,7 +1,8 @@
 /*
  * Makes a main window a drop target. An event filter on the window passes its drag events to a
  * TQtDropForwarder, which calls a TDropTarget whose handlers are bound here. Hovering reports copy
- * only for file drops and switches to the tab under the pointer. A drop reads the file list,
+ * (link, if the source allows only that of the two) only for file drops and switches to the tab
+ * under the pointer. A drop reads the file list,
  * filters it through the check with the prompter, and passes what survives to OpenFiles.
  */
 #include "dragdrop/qt/WindowDropTarget.h"
@@ -35,10 +36,21 @@
 // going, is already half torn down and is left alone.
 TWindowDropTarget::~TWindowDropTarget() = default;
 
+namespace {
+
+// The effect to report for dropped files, given the effects the source allows: link when it allows
+// link but not copy, otherwise copy.
+uint32_t FileDropEffect(uint32_t allowed) {
+  const bool linkOnly = (allowed & (DROPEFFECT_COPY | DROPEFFECT_LINK)) == DROPEFFECT_LINK;
+  return linkOnly ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+}
+
+} // namespace
+
 void TWindowDropTarget::Over(IDataObject* data, uint32_t& effect, TPointL pt) {
   const bool files = data && data->QueryGetData(&kFilesFormatEtc) == S_OK;
   // Text cannot be dropped on the window itself, only carried over it.
-  effect = files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  effect = files ? FileDropEffect(effect) : DROPEFFECT_NONE;
   // The effect is set before the tab lookup, so text carried over a tab still switches pages while
   // reporting no effect.
   if (!tabs_) return;
@@ -52,11 +64,12 @@
 }
 
 void TWindowDropTarget::Dropped(IDataObject* data, uint32_t& effect) {
+  const uint32_t allowed = effect;
   effect = DROPEFFECT_NONE;
   TStgMedium m;
   if (!data || data->GetData(&kFilesFormatEtc, &m) != S_OK) return;
-  // Copy is reported even if the check later rejects every name.
-  effect = DROPEFFECT_COPY;
+  // Copy or link is reported even if the check later rejects every name.
+  effect = FileDropEffect(allowed);
   // The copy holds its own reference, so the block outlives ReleaseStgMedium.
   const std::shared_ptr<TGlobalMemory> block = m.HGlobal;
   ReleaseStgMedium(m);
